Simplify applyOrientation without changing its results. The arithmetic that finds a 24-bit pixel in bottom-up rows is written out separately for the stored picture and for the turned one, and the code that carries the resolution over repeats its two assignments in both branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other.

The copy loop in applyOrientation works with top-down coordinates, while both buffers hold their rows bottom-up. It therefore has to flip the row twice: once for `dst`, with `newStride` and `uh - 1 - y`, and once for `src`, with `oldStride` and `sh - 1 - s.y`. The factor of 3 bytes per pixel is also applied on both sides, but the destination's offset is split between the `dst` pointer and the memcpy call, whereas the source's offset is one long expression. The two calculations are the same formula, yet their different shapes hide that.

I want one small function in the unnamed namespace, `pixelOffset`, that takes a top-down x and y, the picture height and the row stride, and returns the byte offset. The loop then pairs `uh` with `newStride` for the destination and `sh` with `oldStride` for the source. ImageRecord already has a `row` member for bottom-up rows, but it only serves the record's own pixels, not the `turned` vector, and it works out the stride again on every call. An offset function serves both buffers and uses the strides already computed. The cost is that the destination's row offset is now calculated inside the inner loop, as the source's already is. That is one more multiplication per pixel, which the compiler can probably hoist out, so I accept it.

The resolution has a similar repetition. Both branches of the `swapsSides(orientation)` test assign the same two header fields and differ only in which saved value goes where. Two conditional expressions say this directly, with one assignment per field. The copy in `info` must still be taken before `setup24`, because that call makes the info header fresh. The failure path, which clears the headers and returns TooLarge, stays where it is.

As an example, take a stored picture of 3 × 2 that becomes 2 × 3, so the strides are 12 and 8 bytes, and let stored pixel (2, 0) land at upright (0, 0). Today the source offset is 12 · (2 - 1 - 0) + 3 · 2 = 18 and the destination offset is 8 · (3 - 1 - 0) + 0 = 16. With the new function, `pixelOffset(2, 0, 2, 12)` gives 18 and `pixelOffset(0, 0, 3, 8)` gives 16. If that picture has resolutions of 2000 in x and 3000 in y, both forms store 3000 and 2000, since the sides swap; for a half turn, both keep 2000 and 3000.

Callers should notice nothing, as the signature, statuses and pixel results are unchanged. The likeliest slip is pairing a height with the wrong stride, and a square picture would hide it. A useful test therefore turns a small non-square picture whose rows need padding, such as the 3 × 2 one, and compares every pixel. It should also use unequal x and y resolutions, with one orientation that swaps the sides and one that does not.

@@ -32,6 +32,12 @@
     }
 }
 
+// Byte offset of pixel (x, y), counted top-down, in 24-bit rows stored bottom-up.
+std::size_t pixelOffset(int x, int y, int height, std::size_t stride)
+{
+    return stride * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+}
+
 } // namespace
 
 Status applyOrientation(ImageRecord& record, int orientation)
@@ -46,12 +52,10 @@
     const std::size_t newStride = bitmapRowBytes24(static_cast<std::size_t>(uw));
     std::vector<std::uint8_t> turned(newStride * static_cast<std::size_t>(uh), 0);
     for (int y = 0; y < uh; ++y) {
-        std::uint8_t* dst = turned.data() + newStride * static_cast<std::size_t>(uh - 1 - y);
         for (int x = 0; x < uw; ++x) {
             const Source s = sourceOf(orientation, x, y, sw, sh);
-            const std::uint8_t* src = record.pixels.data() + oldStride * static_cast<std::size_t>(sh - 1 - s.y) +
-                                      3 * static_cast<std::size_t>(s.x);
-            std::memcpy(dst + 3 * static_cast<std::size_t>(x), src, 3);
+            std::memcpy(turned.data() + pixelOffset(x, y, uh, newStride),
+                        record.pixels.data() + pixelOffset(s.x, s.y, sh, oldStride), 3);
         }
     }
     const BitmapInfoHeader info = record.infoHeader;
@@ -59,13 +63,9 @@
         record.clearHeaders();
         return Status::TooLarge;
     }
-    if (swapsSides(orientation)) {
-        record.infoHeader.xPelsPerMeter = info.yPelsPerMeter;
-        record.infoHeader.yPelsPerMeter = info.xPelsPerMeter;
-    } else {
-        record.infoHeader.xPelsPerMeter = info.xPelsPerMeter;
-        record.infoHeader.yPelsPerMeter = info.yPelsPerMeter;
-    }
+    // Sides that change places take their resolutions with them.
+    record.infoHeader.xPelsPerMeter = swapsSides(orientation) ? info.yPelsPerMeter : info.xPelsPerMeter;
+    record.infoHeader.yPelsPerMeter = swapsSides(orientation) ? info.xPelsPerMeter : info.yPelsPerMeter;
     std::copy(turned.begin(), turned.end(), record.pixels.begin());
     return Status::Ok;
 }
